The window rules for the desktop are hard to read because the code that walks the stacking hides them. Going from the top window down is spelled out with reverse iterators in two functions, the sort by layer and the lookup by xid each need a hand-written lambda, and the set of earlier pids is called `gone` although most of those processes are usually still there. Please make these functions state their rules directly, using the C++20 the project already relies on. Results and their order must stay exactly the same for callers.

The stacked list runs bottom to top, while two of the rules want the front first. `frontToBack` and `topmostOf` each handle that with a `rbegin()`/`rend()` loop, and the reader has to work out from the iterators that the walk starts at the top. The rules themselves are short, but they sit inside loop conditions, `continue` statements and dereferenced iterators. The logic is correct, so this is purely a question of how the code says it.

The types here already use defaulted `operator==`, which is C++20, so the ranges library belongs to the same language version. It lets me pass a container directly, put views together, and name the member or function that a sort or a search looks at. That matches what these functions do: keep the windows on screen, order them by layer, find one by `xid`, and take what is in one set but not in another.

I put the reversed walk in one small helper, `topToBottom`, in the anonymous namespace. Writing `std::views::reverse` in both functions would also work, but the name ties the direction to the meaning of the list, and the comment at the top of the file can then point to it. The helper returns a view, so it copies no window. In exchange, the view must not outlive the list, and its comment says so. Both uses consume the view inside the function that receives the list, so the lifetime is safe.

In `frontToBack` the loop becomes a copy of the reversed list filtered by `onScreen`, and the comparator lambda becomes `std::ranges::greater` with `layerOf` as the projection. The sort has to remain stable, because windows in the same layer must keep the front-first order they arrive in. A plain `std::ranges::sort` would compile and could quietly reorder two normal windows.

Take the example from the comment, bottom to top: dock D, normal A, normal B, all on screen. The present loop pushes B, A, D, and the stable sort then compares layers 0, 0 and 20 and gives D, B, A. The new pipeline also yields B, A, D, and sorting by `layerOf` in descending order again gives D, B, A. An empty list gives an empty vector both ways.

The lookup by `xid` is the simplest case. Today `std::find_if` takes a lambda whose only job is to compare one member, and `std::ranges::find` with `&ManagedWindow::xid` as its projection does the same comparison without it. Both return the first match from the bottom of the list. The following line still compares against `end()`, so a missing window keeps giving `nullptr`.

`topmostOf` gains the most. At present one loop looks for a window on screen and also remembers the first hidden one in `hidden`, so the two-step rule has to be pieced together from three conditions. I name the candidates first, meaning ordinary windows of this process from the top down. After that, the topmost candidate on screen wins; without one, the first candidate is the answer; and without any candidate there is none. When the search finds nothing, every candidate is hidden, so the front of the candidates is exactly what `hidden` holds today.

For example, take process 200 with normal window 1 on screen at the bottom and minimized window 2 above it. The present loop meets 2 first, stores it in `hidden`, then reaches 1 and returns 1. The new search skips 2 because `onScreen` rejects it, and also returns 1. If both are minimized, the old loop ends with `hidden` equal to 2, and the new code takes the front candidate, which is 2 as well. A process with only a utility palette has no candidates, so the answer stays empty. The code that brings a process forward passes this result straight on, so these cases must not shift.

The new form does not walk any part of the list a second time when no candidate is on screen, because the filtered view remembers its beginning once it has been found. The filtered view also cannot be `const`, because `std::ranges::filter_view` finds its beginning lazily and only offers a non-const `begin()`. That is why `candidates` is a plain `auto` local while the values around it are constant.

In `between`, the condition for a moved window gets a name, and the comparison of the two scales moves out of the loop, since it does not depend on the window. The matching windows are then mapped to their `xid` and appended in the order of `after.stacked`, as now. A window with the same `xid` and an unchanged client area is left out at equal scales and included when the scale goes from 1 to 2. A window that is new in `after` has no counterpart in `before`, so it is left out in either case.

The closed processes still come from a set difference. The name `gone` is misleading, because that set holds every pid of the earlier reading: with pids 100 and 200 before and only 100 after, `gone` is {100, 200} and the result is just 200. Passing both `pidsOf` calls directly to `std::ranges::set_difference` makes the variable unnecessary. The temporary sets live until the end of the full expression, and I do not use the returned iterators. `pidsOf` must go on returning a sorted set, so its comment now names the ranges algorithm. Its own loop stays, because skipping a window without a pid and unwrapping the rest is already plain there.

The includes need attention too. The code already uses `std::back_inserter` without including `<iterator>`, so that name has to arrive through some other header. I include it directly, along with `<ranges>` for the views and `<functional>` for `std::ranges::greater`. Signatures do not change, so callers need no adjustment. The tests should pin down the order within a layer, a shown window winning over a minimized one above it, the topmost hidden window as the fallback, and a change of scale marking the windows that both readings share.

@@ -2,12 +2,15 @@
  * Pure rules over one reading of the desktop: which windows are visible, their front-to-back order
  * and layer, the change from X pixels to points, and what differs between two readings. Every
  * function reads DesktopState's stacked list, which is kept bottom to top, so searches for the
- * front walk it in reverse. ActivationWatch remembers the last owner that was not empty, taken
- * from activeOwner, from one call to the next.
+ * front walk it through topToBottom. ActivationWatch remembers the last owner that was not empty,
+ * taken from activeOwner, from one call to the next.
  */
 #include "adapters/gtk/x11_desktop_rules.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <ranges>
 #include <set>
 
 namespace scribbet::gtkhost::desktop_rules {
@@ -17,8 +20,12 @@
 // skipped.
 bool ordinary(const ManagedWindow& w) { return w.kind == WindowKind::normal || w.kind == WindowKind::dialog; }
 
-// between needs a sorted set for std::set_difference. A window without a pid adds nothing, so such
-// a process is never reported closed.
+// The stacked list from the front window down. This is a view: it copies no window, and it must not
+// outlive the list it is made from.
+auto topToBottom(const std::vector<ManagedWindow>& stacked) { return stacked | std::views::reverse; }
+
+// between needs a sorted set for std::ranges::set_difference. A window without a pid adds nothing,
+// so such a process is never reported closed.
 std::set<int> pidsOf(const DesktopState& s) {
     std::set<int> out;
     for (const auto& w : s.stacked) {
@@ -58,22 +65,17 @@
 
 std::vector<ManagedWindow> frontToBack(const std::vector<ManagedWindow>& stacked) {
     std::vector<ManagedWindow> out;
-    // The code walks from the top so the front comes first, and the stable sort keeps that order
-    // inside each layer. Example: bottom to top [dock D, normal A, normal B] becomes [B, A, D] and
-    // then [D, B, A].
-    for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) {
-        if (onScreen(*it)) out.push_back(*it);
-    }
+    // The front comes first here, and the stable sort keeps that order inside each layer. Example:
+    // bottom to top [dock D, normal A, normal B] becomes [B, A, D] and then [D, B, A].
+    std::ranges::copy(topToBottom(stacked) | std::views::filter(onScreen), std::back_inserter(out));
     // A window manager stacks its layers itself; one that does not still gets the order a
     // window list promises.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const ManagedWindow& a, const ManagedWindow& b) { return layerOf(a) > layerOf(b); });
+    std::ranges::stable_sort(out, std::ranges::greater{}, layerOf);
     return out;
 }
 
 const ManagedWindow* find(const DesktopState& s, Xid xid) {
-    const auto it =
-        std::find_if(s.stacked.begin(), s.stacked.end(), [&](const ManagedWindow& w) { return w.xid == xid; });
+    const auto it = std::ranges::find(s.stacked, xid, &ManagedWindow::xid);
     return it == s.stacked.end() ? nullptr : &*it;
 }
 
@@ -86,15 +88,17 @@
 }
 
 std::optional<Xid> topmostOf(const DesktopState& s, int pid) {
-    std::optional<Xid> hidden;
-    // The first on-screen match from the top wins at once, and the first hidden match is kept as a
-    // fallback. A window without a pid never equals the pid.
-    for (auto it = s.stacked.rbegin(); it != s.stacked.rend(); ++it) {
-        if (it->pid != pid || !ordinary(*it)) continue;
-        if (onScreen(*it)) return it->xid;
-        if (!hidden) hidden = it->xid;
-    }
-    return hidden;
+    // A window without a pid never equals the pid.
+    const auto ofProcess = [pid](const ManagedWindow& w) { return w.pid == pid && ordinary(w); };
+    auto candidates = topToBottom(s.stacked) | std::views::filter(ofProcess);
+    // The topmost candidate on screen wins, even when a hidden one is stacked above it. Example:
+    // bottom to top [shown 1, minimized 2] gives 1.
+    const auto shown = std::ranges::find_if(candidates, onScreen);
+    if (shown != candidates.end()) return shown->xid;
+    // Every candidate is hidden, so the topmost of them is the fallback. Example: bottom to top
+    // [minimized 1, minimized 2] gives 2.
+    if (candidates.empty()) return std::nullopt;
+    return candidates.front().xid;
 }
 
 DesktopChange between(const DesktopState& before, const DesktopState& after) {
@@ -102,13 +106,16 @@
     // Only windows present under the same xid in both readings can count as moved. A change of
     // scale marks every such window as moved, because its points change even when its pixels do
     // not.
-    for (const auto& w : after.stacked) {
+    const bool rescaled = before.scale != after.scale;
+    const auto moved = [&](const ManagedWindow& w) {
         const ManagedWindow* old = find(before, w.xid);
-        if (old && (old->client != w.client || before.scale != after.scale)) c.moved.push_back(w.xid);
-    }
+        return old && (rescaled || old->client != w.client);
+    };
+    std::ranges::copy(after.stacked | std::views::filter(moved) | std::views::transform(&ManagedWindow::xid),
+                      std::back_inserter(c.moved));
     c.activeChanged = active(before) != active(after);
-    const auto gone = pidsOf(before), now = pidsOf(after);
-    std::set_difference(gone.begin(), gone.end(), now.begin(), now.end(), std::back_inserter(c.closedPids));
+    // What the earlier reading has and the later one lacks, in ascending order.
+    std::ranges::set_difference(pidsOf(before), pidsOf(after), std::back_inserter(c.closedPids));
     c.any = before != after;
     return c;
 }
